The broad-phase tests never resize a collider, or switch it between bound and unbound, while it stays in use from one query to the next. Both changes alter the space the box covers, so a grid that missed one would quietly lose hits or keep stale candidates.

Please add coverage for both: a box that grows and shrinks, a box that goes from unbound back to bound, and a larger mixed set compared with the full scan after each round of such changes, with no entity update in between. The existing crowded world must keep playing the same sequence.

The broad phase keeps its own record of where each collider is, and `BoxCollider` promises that a collider in use reports every change to it. The setters that change the covered area are `SetCenter`, `SetSize`, `SetBound` and `SetParent`. If one of them failed to report, the grid would go on using the old placement. The query would then give a wrong answer without any error, so each of these setters needs a test that fails when the report is missing.

Two of the setters are not tested in that way. `SetSize` and `SetBound` are called when a collider is taken, but no test calls them on a collider that a query has already placed and that stays in use. The crowded world can hand a freed record out again with a new size, but then a failure would not tell whether the return to the pool or the new size caused it.

The smallest useful check for `SetSize` is a loose box and a probe on the x axis. The probe is centred at 0 with size 1, so it covers -0.5 to 0.5. The box is centred at 20 with size 1, so it covers 19.5 to 20.5, and the first query must miss. That first query matters, because it probably makes the grid place the box at its small size before anything changes.

When the width becomes 40, the same box covers 0 to 40 and overlaps the probe by 0.5 in x and by 1 in y. The query must now report a collision and agree with the scan. A grid that still held the box at 19.5 to 20.5 would miss it. Setting the width back to 1 must give a miss again. This last step checks the answer more than the grid, because the exact overlap test would probably reject a stale candidate anyway.

`SetBound` needs a box whose two shapes lie far apart. A bound collider is the entity's unit square, while an unbound one is placed by its own center and size in the entity's local space. I put the entity at the origin with scale 1 and give the collider the center (20, 0) and size (1, 1). While it is bound, the center has no effect, so a probe at (20, 0) misses. When it is unbound, it coincides with the probe and must hit. When it is bound again, the probe must miss.

I set the center and size explicitly in that test, although the collider starts out bound. A pool record keeps its old settings when it is returned, and `Take` sets only the parent, the layer and the bound flag. Without the explicit values, the unbound shape would depend on whichever test used the record before.

The two small tests each cover one collider and both directions of one change. A mixed set is still worthwhile, because a stale entry may show only when several boxes compete for the order of hits or for the push-out. `CountQueriesUnlikeScan` already compares the flag, the count, the hit order, the push-out and the updated position for every active collider. I can therefore change colliders at random and use the scan as the reference, without working out expected hits by hand.

I considered adding the two changes as further random choices in the crowded world, and decided against it. The changes there are drawn from a single number sequence, so another choice would shift every later draw and replace the world that the test plays today. A failure there would also be harder to attribute, since entities move, die and change parents in the same round. A separate world in which entities stand still, and only size and the bound flag change, points directly at the collider's setters.

That second world should have its own sequence, but `Sequence` currently starts every instance at 2024. I make the seed a constructor argument and pass 2024 from the crowded world. Its first state is then still 87935527 and its first number still about 0.0205, as with the present initialiser. The new world uses seed 7, whose first number is about 0.2388. I give the seed no default, so that each test states which world it plays.

The new world also needs random layers, and the recipe for them is a lambda inside the crowded test. I move the recipe into a function beside `Sequence` and let the lambda call it. The expression stays the same, including its draws from the sequence, so the crowded world should receive the same layers as before. Copying the recipe would work too, but the two worlds could then drift apart in which masks they try. The one-in-four chance of mask 1 is worth sharing, because a mask holding bit 1 finds nothing.

The new world holds 40 colliders on entities and 40 loose ones. In each of 20 rounds it makes 15 changes and then compares every query with the scan. Sizes range from 0.2 up to 6, which is large enough for a box to extend well beyond the place where it began. A loose collider can become bound as well: without a living parent its unit square stays in local coordinates, so several such boxes may pile up near the origin. That is a useful case, because crowded queries accumulate many push-outs.

None of the new tests calls `StepFrames`. A collider's setter should take effect at the next query, and an entity update in between could hide a grid that only catches up once per frame. The small tests assert the expected hit or miss as well as the agreement with the scan, because agreement alone would also hold if both queries shared the same mistake. The new checks rest on the documented box geometry and on the promise that the two queries give the same result, so I expect them to hold without any change to the physics code.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// A fixed sequence of numbers, so that every run plays the same world.
+// A sequence of numbers fixed by its seed, so that every run of a test plays
+// the same world.
 class Sequence {
 public:
+    explicit Sequence(std::uint32_t seed)
+        : mState(seed)
+    {
+    }
+
     float Next()
     {
         mState = mState * 1664525u + 1013904223u;
@@ -18,8 +24,16 @@
     int Below(int bound) { return static_cast<int>(Next() * static_cast<float>(bound)) % bound; }
 
 private:
-    std::uint32_t mState = 2024u;
+    std::uint32_t mState;
 };
+
+// One of six layer bits, with a mask that now and then is "base" alone,
+// which finds nothing.
+fb::CollisionLayer RandomLayer(Sequence& random)
+{
+    const std::int32_t bits[] = {1, 2, 4, 32, 64, 128};
+    return fb::CollisionLayer(bits[random.Below(6)], random.Below(4) == 0 ? 1 : random.Below(256) & ~1);
+}
 
 using BroadPhaseTest = PhysicsTest;
 
@@ -31,13 +45,10 @@
 // ways.
 TEST_F(BroadPhaseTest, EveryQueryFindsWhatTheFullScanFindsWhileTheWorldChanges)
 {
-    Sequence random;
+    Sequence random(2024u);
     std::vector<std::shared_ptr<fb::Entity>> entities;
     std::vector<fb::BoxCollider*> colliders;
-    auto layer = [&random] {
-        const std::int32_t bits[] = {1, 2, 4, 32, 64, 128};
-        return fb::CollisionLayer(bits[random.Below(6)], random.Below(4) == 0 ? 1 : random.Below(256) & ~1);
-    };
+    auto layer = [&random] { return RandomLayer(random); };
     auto spawn = [&] {
         const glm::vec2 scale(random.Between(-2.0f, 3.0f), random.Between(0.0f, 3.0f));
         auto entity = Spawn("box", {random.Between(-12, 12), random.Between(-8, 8)}, scale,
@@ -128,6 +139,36 @@
     }
 }
 
+// Entities that stand still, each with a collider, and as many loose boxes:
+// only the colliders' sizes and bound flags change, and the queries follow
+// with no frame in between.
+TEST_F(BroadPhaseTest, EveryQueryFindsWhatTheFullScanFindsWhileOnlyBoxShapesChange)
+{
+    Sequence random(7u);
+    std::vector<fb::BoxCollider*> colliders;
+    for (int i = 0; i < 40; ++i) {
+        auto entity = Spawn("box", {random.Between(-12, 12), random.Between(-8, 8)}, {1, 1});
+        fb::BoxCollider* collider = Take(entity, RandomLayer(random));
+        collider->SetCenter({random.Between(-4, 4), random.Between(-4, 4)});
+        collider->SetSize({random.Between(0.2f, 2), random.Between(0.2f, 2)});
+        colliders.push_back(collider);
+        colliders.push_back(TakeLoose({random.Between(-12, 12), random.Between(-8, 8)},
+                                      {random.Between(0.2f, 2), random.Between(0.2f, 2)}, RandomLayer(random)));
+    }
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int change = 0; change < 15; ++change) {
+            fb::BoxCollider* collider =
+                colliders[static_cast<std::size_t>(random.Below(static_cast<int>(colliders.size())))];
+            if (random.Below(2) == 0)
+                collider->SetSize({random.Between(0.2f, 6), random.Between(0.2f, 6)});
+            else
+                collider->SetBound(!collider->IsBound());
+        }
+        ASSERT_EQ(CountQueriesUnlikeScan(), 0);
+    }
+}
+
 // An unbound query pushed out of its first hit lands on boxes far from
 // where it started; they come later in the walk and must still be found.
 TEST_F(BroadPhaseTest, AQueryPushedAwayFindsTheBoxesWhereItLands)
@@ -141,6 +182,21 @@
     EXPECT_TRUE(SameAsScan(query));
 }
 
+// A box that grows in place is found by a query far from its center, and
+// no longer once it has shrunk again.
+TEST_F(BroadPhaseTest, AColliderGivenANewSizeIsFoundAsFarAsItReaches)
+{
+    fb::BoxCollider* probe = TakeLoose({0.0f, 0.0f}, {1.0f, 1.0f}, {1, 2});
+    fb::BoxCollider* box = TakeLoose({20.0f, 0.0f}, {1.0f, 1.0f}, {2, 0});
+    EXPECT_FALSE(RunBoxCollision(probe).collision);
+    box->SetSize({40.0f, 1.0f});
+    EXPECT_TRUE(RunBoxCollision(probe).collision);
+    EXPECT_TRUE(SameAsScan(probe));
+    box->SetSize({1.0f, 1.0f});
+    EXPECT_FALSE(RunBoxCollision(probe).collision);
+    EXPECT_TRUE(SameAsScan(probe));
+}
+
 // A box on a child whose parent has no Transform stays where the child's
 // own Transform puts it; once the parent is given one, the box moves with
 // the parent, and the grid must know it.
@@ -159,6 +215,23 @@
     EXPECT_TRUE(SameAsScan(probe));
 }
 
+// A bound box is its entity's quad, whatever its center says; unbound it
+// lies at its center, and bound again it is back on the quad.
+TEST_F(BroadPhaseTest, AColliderSwitchedBetweenBoundAndUnboundIsFoundWhereItLies)
+{
+    fb::BoxCollider* box = Take(Spawn("box", {0.0f, 0.0f}, {1.0f, 1.0f}), {2, 0});
+    box->SetCenter({20.0f, 0.0f});
+    box->SetSize({1.0f, 1.0f});
+    fb::BoxCollider* probe = TakeLoose({20.0f, 0.0f}, {1.0f, 1.0f}, {1, 2});
+    EXPECT_FALSE(RunBoxCollision(probe).collision);
+    box->SetBound(false);
+    EXPECT_TRUE(RunBoxCollision(probe).collision);
+    EXPECT_TRUE(SameAsScan(probe));
+    box->SetBound(true);
+    EXPECT_FALSE(RunBoxCollision(probe).collision);
+    EXPECT_TRUE(SameAsScan(probe));
+}
+
 // A collider moved and returned before the next query, then taken again
 // after it, is found where it is now.
 TEST_F(BroadPhaseTest, AColliderReturnedWhileItWaitedToBePlacedIsPlacedWhenTakenAgain)
